A PNG made from a drawing's scene gives no way back to the drawing. The fitted scale and the offset depend on the scene's bounds, the margin, the zoom and the pan, and none of that is in the file, so a tool that reads the picture cannot measure in it or place it over the drawing. The picture should carry the map from drawing coordinates to pixels as PNG text under the keyword `DrawingToDevice`: m11, m12, m21, m22, dx and dy, separated by blanks. Pixels must stay as they are, and a scene without bounds gets no such text.

`EncodeScenePng` paints the scene into a rectangle that starts at 0, 0 and has the picture's width and height, has GDI+ save the bitmap into a memory stream, and returns whatever `ContentsOf` reads back. The placement that the painter uses exists only while it paints. Once the bytes are returned, nothing in this function's result says where a drawing point went, although the function holds every input that decides it: `scene.bounds`, the target size, `style.margin` and `view`.

The map itself needs no new arithmetic. `scene::DrawingToDevice` is declared for exactly this purpose: it fits a frame into a target with a margin and then applies the view. The painter overload called here takes the scene's own bounds as the frame, so the same four inputs should give the same map. The painter probably goes through that very function, and a test ought to confirm that the two agree. To keep the rectangle from being written twice, I give it a name, `target`, before the painting block, and use it both for `PaintScene` and for the map.

The next question is how the map gets into the file. GDI+ has property items on a bitmap, and setting one before `Save` would be the shortest route. I am not sure which property tags its PNG encoder writes out as text, or under which keyword, and a reader needs a keyword it can rely on. A PNG text chunk is simple enough to build directly: a four-byte length, the type `tEXt`, the keyword, a zero byte, the text, and a CRC-32 over everything after the length. It needs only the standard library and leaves the encoder's own output untouched apart from the insertion.

The chunk goes directly behind the header chunk. A PNG starts with an 8-byte signature, and the header chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the position is always 33. PNG allows text there, and a reader finds it without passing over the image data. Any file the encoder reports as saved has those 33 bytes, so the insertion has a valid position.

The numbers are written with `std::to_chars`. It gives the shortest digits that read back as the same double, and it always uses a point as the decimal separator, whatever locale the program runs in. A `printf` format would need 17 digits for the same guarantee and follows the C locale. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough.

Take a scene with bounds from 0, 0 to 100, 50, painted at 200 x 100 pixels with the default margin of 16 and the default view. The room inside the margins is 168 x 68, so the scale is the smaller of 1.68 and 1.36. Today the caller gets the encoder's bytes and no trace of that 1.36. With the map included, the text reads `1.36 0 0 -1.36 32 84`, give or take rounding in the last digits. The drawing's centre 50, 25 maps to pixel 100, 50, and a reader can invert that. With exactly those 20 characters the chunk's length field is 36, and the whole file grows by 48 bytes.

A scene with nothing drawn has no bounds. Only the background is painted then, and there is no frame to map from, so the bytes come back exactly as `ContentsOf` read them. If `ContentsOf` fails, the result is still `nullopt`, because the text is added only to a picture that exists.

The signature stays the same, and the command that writes the picture simply gets a slightly longer file. A test should find the chunk at byte 33, check its CRC, parse the six numbers and compare them with `DrawingToDevice` for a view with zoom and pan as well as for the default one. It should also check that the picture still decodes through GDI+, and that an empty drawing's picture contains no `DrawingToDevice` keyword.

@@ -2,10 +2,15 @@
  * Paints a scene into a bitmap in memory, lets GDI+ encode it into a memory stream and copies the
  * bytes out. The encoder is looked up before the bitmap is made, so that no painting is wasted
  * without one. A failure in any of the checked steps ends in nullopt, never in part of a picture.
+ * The map from drawing coordinates to pixels goes into the picture as a text chunk of its own, so
+ * that a reader can measure in it.
  */
 #include "render_gdiplus/gdiplus_png.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::render_gdiplus {
@@ -31,6 +36,44 @@
 struct StreamRelease {
     void operator()(IStream* stream) const { stream->Release(); }
 };
+
+// Where the first chunk after a PNG's header may stand: behind the signature and the header
+// chunk's length, type, data and checksum.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A whole "tEXt" chunk. Its length counts the data alone, its CRC-32 covers type and data.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+    std::string body = "tEXt";
+    body.append(keyword).push_back('\0');
+    body.append(text);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+// The map as "m11 m12 m21 m22 dx dy", each number in the shortest form that reads back the same.
+std::string MapText(const scene::Affine& map) {
+    std::string text;
+    for (const double value : {map.m11, map.m12, map.m21, map.m22, map.dx, map.dy}) {
+        char digits[32];  // the shortest form of a double takes 24 at most
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        if (!text.empty()) text += ' ';
+        text.append(digits, end.ptr);
+    }
+    return text;
+}
 
 // What was written into a stream in memory.
 std::optional<std::string> ContentsOf(IStream& stream) {
@@ -59,13 +102,13 @@
     // The picture is opaque: without an alpha channel it is smaller and written faster.
     Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return std::nullopt;  // more than the memory allows
+    const scene::Box target{0, 0, static_cast<double>(width), static_cast<double>(height)};
     {
         // The graphics ends with this block, so that it has let go of the bitmap before Save reads
         // it.
         Gdiplus::Graphics graphics(&bitmap);
         if (graphics.GetLastStatus() != Gdiplus::Ok) return std::nullopt;
-        PaintScene(graphics, scene, scene::Box{0, 0, static_cast<double>(width), static_cast<double>(height)}, view,
-                   style);
+        PaintScene(graphics, scene, target, view, style);
     }
     IStream* raw = nullptr;
     // TRUE makes the stream free its memory on the last Release, so the bytes must be copied out
@@ -73,7 +116,13 @@
     if (CreateStreamOnHGlobal(nullptr, TRUE, &raw) != S_OK || raw == nullptr) return std::nullopt;
     const std::unique_ptr<IStream, StreamRelease> stream(raw);
     if (bitmap.Save(stream.get(), &*encoder, nullptr) != Gdiplus::Ok) return std::nullopt;
-    return ContentsOf(*stream);
+    std::optional<std::string> png = ContentsOf(*stream);
+    // Without bounds only the background is painted, and there is no map to record.
+    if (png && scene.bounds) {
+        const scene::Affine map = scene::DrawingToDevice(*scene.bounds, target, style.margin, view);
+        png->insert(kPngHeaderSize, TextChunk("DrawingToDevice", MapText(map)));
+    }
+    return png;
 }
 
 }  // namespace kestrin::render_gdiplus
